The demo-tree tests play area 0 through only when it is started directly: there the player replaces the start marker and the first enemy comes in with the scroll. When the area is picked on the map, the test stops after two frames, so a map start that never brings in the player or an enemy would pass. The lives are checked only for the map start. Hold both starts to the same checks: lives, marker still gathering, player appearing, first enemy coming in. If the map never starts the area, the test should stop there.

The two area 0 tests share check_area_0_start, which looks at the state right after the start, but they part ways after that. The direct test runs three frames, gives the marker in slot 0 its 20 traces, sees the player take the marker's place, and then moves the scroll so that the first enemy row comes in. The map test checks the lives, runs two frames and only asks that loop.scene is still scene_stage.

That leaves a real hole in the map test. Suppose the map left something behind that kept the marker waiting for good, or kept enemies from spawning. The scene would still be scene_stage after two frames, and the test would pass. The map is how a player normally reaches an area, so this is the start that deserves the fuller checks, not the lighter ones.

The opposite gap is smaller but of the same kind. EXPECT_EQ(run.lives, 2) stands only in the map test. The declaration of start_area says that it starts the area as picking it on the map does, and it names the lives first. So the value of 2 belongs to what any start of area 0 shows, and its place is in check_area_0_start beside the scene and the area index.

I could copy the direct test's steps into the map test. That would leave two copies of the row search, the scroll arithmetic and the scan of the object table, and they could drift apart just as the two tests already have. The fixture already holds one shared check for the start, so I give it the next three steps in the same form: check_marker_gathers, check_player_appears and check_first_enemy_comes_in. Each test then reads as a way of starting followed by the same sequence.

Folding everything into check_area_0_start is the other option the code suggests, but that function runs no frames: it describes the moment of the start. Keeping it that way means a failure there still points at the set-up and not at later play. Separate steps also let each test keep its own number of gathering frames, three for the direct start and two for the map start.

check_marker_gathers takes that number and expects loop.stage_frame to equal it. This holds for the direct start today, where three frames give 3. In the map test no stage frame runs before the pick either, because the loop calls only update_area_select_timers, so two frames should give 2. The step also asks that slot 0 is still an effect of kind 48 and that play.awaiting_player is still 1. The flag is 1 at the start and 0 once the player has appeared, so while the marker is still there it should not have changed. The scene check that the map test makes after its two frames moves into this step, so it is kept.

Take the map start with concrete values. Under the present lines the test ends with stage_frame at 2, the marker still in slot 0 and awaiting_player probably still 1, though nothing looks at it. Under the new lines those values are checked. Then obj(0).traces is set to 20 and one more frame runs, after which slot 0 has to be category_player with left[0] at 562, 20 traces kept and awaiting_player at 0. A map start whose marker ignored the 20 traces passes today and fails then.

For the enemy step, imagine the first usable row at x 3000 and a screen 1280 wide. The scroll becomes 3000 - 1280 - 150, which is 1570, and after one frame the row's spawn_state has to be 1 and some enemy has to carry that row's placement_index. The arithmetic and the choice of row, which passes over kinds 0 and 58, stay exactly as the direct test has them. Only the number of tests that go through them changes.

Since the row is now looked for in a helper that two tests call, a bare failure on spawn_state would not say much about the layout. I add a SCOPED_TRACE with the row's index, in the way the room test names its area. The ASSERT_GE on the row comes first, so a layout without a usable row stops the helper before the table is indexed with -1.

One edge case is new in the map test. Its loop gives up after 300 timer updates, and then check_area_0_start reports the wrong scene through an EXPECT, which lets the test go on. That hardly mattered when only two frames followed. With the marker, player and enemy steps after it, a map that never starts the area would produce a pile of failures about an empty stage. An ASSERT_EQ on the scene right after the loop ends the test at the actual cause.

A fatal failure inside a helper returns only from that helper, which is already true of frames(). I accept that here. The steps after it touch fixed slots and fixed tables, so they fail plainly and do no harm, and the first message is still the one to read. The enemy check is the last step in both tests, so its own early return skips nothing else.

No check of the direct test is dropped: the stage frame count, the marker's kind, the four checks on the player and both checks on the enemy are all in the helpers it calls. Beyond that it gains the lives, the scene after three frames, and the marker's category and waiting flag at that point. The comment at the top of the file should also say that the marker, the player and the enemies are followed for both starts, because that is now what the tests do.

@@ -1,6 +1,7 @@
-// Stage play on the demo tree: area 0 started directly and from the map, the
-// start marker, the player's appearance and enemies coming in with the
-// scroll; every room and the hub set up from their files.
+// Stage play on the demo tree: area 0 started directly and from the map, and
+// for both starts the start marker, the player's appearance and the first
+// enemy coming in with the scroll; every room and the hub set up from their
+// files.
 #include <string>
 
 #include "shell/area_map.h"
@@ -25,6 +26,7 @@
   void check_area_0_start() {
     EXPECT_EQ(loop.scene, scene_stage);
     EXPECT_EQ(run.area_index, 0);
+    EXPECT_EQ(run.lives, 2);
     EXPECT_EQ(obj(0).category, category_effect);
     EXPECT_EQ(obj(0).kind, 48);
     EXPECT_EQ(count(category_effect, 11), 20);
@@ -33,6 +35,44 @@
     EXPECT_GT(placements.block_count, 0);
     EXPECT_GT(enemy_placements_found(), 0);
     EXPECT_LT(trace_find("log_screen_text(Position read error"), 0);
+  }
+  // The first n stage frames after a start of area 0: the marker still waits
+  // for its traces.
+  void check_marker_gathers(int n) {
+    frames(n);
+    EXPECT_EQ(loop.scene, scene_stage);
+    EXPECT_EQ(loop.stage_frame, n);
+    EXPECT_EQ(obj(0).category, category_effect);
+    EXPECT_EQ(obj(0).kind, 48);
+    EXPECT_EQ(play.awaiting_player, 1);
+  }
+  // The marker holds its 20 traces (the pickups fly into it): the player
+  // appears in its place.
+  void check_player_appears() {
+    obj(0).traces = 20;
+    frames(1);
+    EXPECT_EQ(play.awaiting_player, 0);
+    EXPECT_EQ(obj(0).category, category_player);
+    EXPECT_FLOAT_EQ(obj(0).left[0], 562.0f);
+    EXPECT_EQ(obj(0).traces, 20);
+  }
+  // Scrolled so that the first enemy row lies just off the right edge: its
+  // enemy comes in.
+  void check_first_enemy_comes_in() {
+    int first = -1;
+    for (int i = 0; i < enemy_placement_rows && first < 0; i++)
+      if (placements.enemy_placements[i].kind != 0 && placements.enemy_placements[i].kind != 58)
+        first = i;
+    ASSERT_GE(first, 0);
+    SCOPED_TRACE("enemy row " + std::to_string(first));
+    const EnemyPlacement& e = placements.enemy_placements[first];
+    stage.scroll_x = static_cast<float>(e.x - loop.screen_w - 150);
+    frames(1);
+    EXPECT_EQ(e.spawn_state, 1);
+    bool spawned = false;
+    for (const GameObject& o : objects.object_table)
+      spawned |= o.category == category_enemy && o.placement_index == first;
+    EXPECT_TRUE(spawned);
   }
 };
 
@@ -44,33 +84,9 @@
   run.area_index = 0;
   start_area();
   check_area_0_start();
-  frames(3);
-  EXPECT_EQ(loop.stage_frame, 3);
-  EXPECT_EQ(obj(0).kind, 48);  // still gathering
-
-  // The marker holds its 20 traces (the pickups fly into it): the player
-  // appears in its place.
-  obj(0).traces = 20;
-  frames(1);
-  EXPECT_EQ(play.awaiting_player, 0);
-  EXPECT_EQ(obj(0).category, category_player);
-  EXPECT_FLOAT_EQ(obj(0).left[0], 562.0f);
-  EXPECT_EQ(obj(0).traces, 20);
-
-  // Scrolled so that the first enemy row lies just off the right edge.
-  int first = -1;
-  for (int i = 0; i < enemy_placement_rows && first < 0; i++)
-    if (placements.enemy_placements[i].kind != 0 && placements.enemy_placements[i].kind != 58)
-      first = i;
-  ASSERT_GE(first, 0);
-  const EnemyPlacement& e = placements.enemy_placements[first];
-  stage.scroll_x = static_cast<float>(e.x - loop.screen_w - 150);
-  frames(1);
-  EXPECT_EQ(e.spawn_state, 1);
-  bool spawned = false;
-  for (const GameObject& o : objects.object_table)
-    spawned |= o.category == category_enemy && o.placement_index == first;
-  EXPECT_TRUE(spawned);
+  check_marker_gathers(3);
+  check_player_appears();
+  check_first_enemy_comes_in();
 }
 
 TEST_F(StageDemoTest, AreaZeroPickedOnTheMap) {
@@ -82,10 +98,11 @@
   run.area_picked = 1;
   run.pick_time = timers.map_frame;
   for (int i = 0; i < 300 && loop.scene != scene_stage; i++) update_area_select_timers();
+  ASSERT_EQ(loop.scene, scene_stage) << "the map did not start the area";
   check_area_0_start();
-  EXPECT_EQ(run.lives, 2);
-  frames(2);
-  EXPECT_EQ(loop.scene, scene_stage);
+  check_marker_gathers(2);
+  check_player_appears();
+  check_first_enemy_comes_in();
 }
 
 TEST_F(StageDemoTest, EveryRoomAndTheHubSetUpFromTheirFiles) {
